A tab in a label's text has no meaning today: it is measured and drawn as an ordinary character, so a label of several lines such as "Size:\t640_Colour depth:\t32" cannot line its values up, and callers would have to pad with spaces. A tab should move to the next column, and a column should start at the same place in every line of that label, with the gap the style already keeps before shortcut texts. Text not followed by a tab, such as a heading line, must not push the columns out. Labels without tabs must measure and draw as before.

The parser's step function gives meaning to '_', '~' and '#', and whatever is left falls through to text_ += c. A tab takes that last path, so it ends up inside a Text run between the characters around it. From then on it is one more character handed to the font, which probably shows some placeholder glyph for it. Nothing in the label tells the measuring or drawing code that the author wanted to move to another column.

The deeper cause is that each line is laid out without regard to the others. line_size adds up the widths of one line's runs, and draw_label starts px at x for each line and adds s.w after each run. Both are right for running text, but neither can put a value below another value, because that position depends on the widest neighbouring cell in the whole label. Columns need one step that looks at all the lines first.

Take "Size:\t640_Colour depth:\t32", and assume for the arithmetic a fixed font 8 pixels wide that also gives the tab a glyph of 8 pixels. Under the present code the first line has "640" starting at 48, after five characters and the tab. The second has "32" starting at 112, after thirteen characters and the tab. The label is 128 wide, and the two values are 64 pixels apart where they should share a left edge.

With the new layout the first column is as wide as "Colour depth:", which is 104 pixels. If style.shortcut_gap is 12, again only for illustration, the stop lies at 116, and both "640" and "32" start there. The first line then ends at 140 and the second at 132, so measure_label reports a width of 140. draw_label uses the same 116, so what is drawn fits what was measured.

I let the parser keep a tab as a Text run holding just "\t". A separate kind of run would read better, but Run::Kind is declared in the header that other files share, and the feature does not need to touch it. The convention is safe because step no longer lets a tab reach text_, so a Text run equal to "\t" can only come from a tab. flush goes first, as it does for '_', so the text before the tab keeps its place. The text of the runs also still contains the tab, for any code that joins them.

A hot key marker directly before a tab needs a decision. step tests '~' before it reaches the new branch, so "~\t" still goes to hot_char and becomes a HotChar run, as it does now. is_tab therefore checks the kind as well as the text, and such a run is drawn as a character and not treated as a column separator. That is an odd label to write, and I see no reason to change what it means.

tab_stops finds the columns. It walks every line, sums the run widths of the current cell, and at each tab raises that column's width to the larger value. After all lines are seen, it turns widths into positions by accumulating them with the gap. Since each stop is built from the widest cell that ends there, a tab can never move a line backwards over text already placed.

A cell counts towards a column only if a tab follows it. Consider "Totals for the month_Used:\t5" with the same assumed sizes. The heading is 160 pixels wide, but no tab ends it, so the first stop comes from "Used:" alone: 40 plus 12 gives 52. The "5" stands at 52 and the label stays 160 wide. If headings counted, the value would be thrown out to 172 for no benefit, and a last column would matter to a stop that nobody uses.

For the gap I use style.shortcut_gap, which is described as the distance between a menu entry's label and its shortcut text. That is the nearest existing case of two texts set in columns. A fixed number in this file would go against the style table being the one home for metrics, and style.spacing is about objects placed by position codes. The cost is that a later change to the menu gap also moves label columns, which I think is the consistent result.

layout_label then produces the lines with the x of each run, its size, and the size of the line. I considered keeping line_size and passing the stops to it, with draw_label repeating the tab rule on its own px. That would leave two walks that must agree on where a tab leads, and a disagreement would show up as text drawn outside its measured box. With one function deciding positions, measuring only takes the widest line and the sum of the heights, and drawing only adds x and y.

Labels without tabs must come out unchanged, and they do. tab_stops returns an empty vector for them, no run satisfies is_tab, and each run is placed at the sum of the widths before it, which is what px held. The line height still starts at text_line_height() and grows with the tallest run. The vertical centring of text, the placing of images at the line's top and the test that skips the underline of a character without width stay as they are.

Empty cells follow from the same rules. In "a\t\tb" the middle cell has width 0, so the second stop is just one gap after the first, unless another line fills that column. A tab at the end of a line leaves the line's width at the stop, so the label keeps that blank room, much as trailing spaces would. An image in a cell counts with its own width through run_size. Positions depend on the images found for the owner, so they are worked out for each call and not stored in the Label.

PlacedRun holds a pointer to the Run and not a copy. The label outlives the layout, because both callers take it by const reference and drop the layout before returning, so the pointer stays good. The price of the new step is a small vector per line and a second call of run_size for each run when measuring. Drawing already sizes each run twice today, once in line_size and once in its own loop. For labels of a few words I accept that.

A test should pin down that measuring the two-line example gives the wider first cell plus the gap plus the wider value, and that a long heading line does not widen the columns below it. It should also cover a doubled tab, a trailing tab, and a label without tabs keeping its size. A drawing test can check that the pixels of both values begin in the same column and stay inside the measured size. The public description of the markup rules probably needs a sentence on tabs too, which still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Parses label markup into lines of runs, then measures and draws them. The parser walks the text
  * once: '_' starts a new line, '~' marks the next character as the hot key, and '#name' inserts an
- * image or, written as '#digits;', sets a key code; each marker doubled stands for itself. Plain
+ * image or, written as '#digits;', sets a key code; each marker doubled stands for itself. A tab
+ * moves on to the next column, whose left edge is the same in every line of the label. Plain
  * characters gather in a buffer that flush turns into a Text run before any other run is added, so
- * runs keep their order. Measuring and drawing share run_size and line_size, so drawing steps by
- * the same widths and heights that measuring added up.
+ * runs keep their order. Measuring and drawing share layout_label, so drawing puts each run where
+ * measuring made room for it.
  */
 #include "gui/markup.h"
 
@@ -29,6 +30,9 @@
     return !s.empty() && std::all_of(s.begin(), s.end(),
                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+// The parser keeps a tab as a Text run of its own and never puts one inside a longer Text run.
+bool is_tab(const Run &run) { return run.kind == Run::Text && run.text == "\t"; }
 
 class Parser {
 public:
@@ -65,6 +69,12 @@
             return next ? hot_char(i + 1) : i;
         if (c == '#' && is_name_char(next))
             return name(i + 1);
+        // A run of its own, so that layout finds the end of a cell without searching the texts.
+        if (c == '\t') {
+            flush();
+            add(Run::Text, "\t");
+            return i;
+        }
         text_ += c;
         return i;
     }
@@ -133,15 +143,68 @@
     return {image->bmp->w, image->bmp->h};
 }
 
-Size line_size(const std::vector<Run> &line, const Object *owner)
-{
-    Size size{0, text_line_height()};
-    for (const Run &run : line) {
-        Size s = run_size(run, owner);
-        size.w += s.w;
-        size.h = std::max(size.h, s.h);
-    }
-    return size;
+struct PlacedRun {
+    const Run *run;
+    int x;  // from the label's left edge
+    Size size;
+};
+
+struct PlacedLine {
+    std::vector<PlacedRun> runs;  // without the tabs
+    Size size;
+};
+
+// Where the tabs of a line lead, from the label's left edge: entry 0 for its first tab, and so on.
+std::vector<int> tab_stops(const Label &label, const Object *owner)
+{
+    // Holds the width of each column until all lines are seen.
+    std::vector<int> stops;
+    for (const auto &line : label.lines) {
+        size_t column = 0;
+        int width = 0;
+        for (const Run &run : line) {
+            if (!is_tab(run)) {
+                width += run_size(run, owner).w;
+                continue;
+            }
+            // Only a cell that a tab ends counts, so a heading line does not push the columns out.
+            if (column == stops.size())
+                stops.push_back(0);
+            stops[column] = std::max(stops[column], width);
+            ++column;
+            width = 0;
+        }
+    }
+    int x = 0;
+    for (int &stop : stops) {
+        x += stop + style.shortcut_gap;
+        stop = x;
+    }
+    return stops;
+}
+
+// The placed runs point into label, which has to outlive them.
+std::vector<PlacedLine> layout_label(const Label &label, const Object *owner)
+{
+    const std::vector<int> stops = tab_stops(label, owner);
+    std::vector<PlacedLine> lines;
+    for (const auto &line : label.lines) {
+        lines.emplace_back();
+        PlacedLine &placed = lines.back();
+        placed.size.h = text_line_height();
+        size_t column = 0;
+        for (const Run &run : line) {
+            if (is_tab(run)) {
+                placed.size.w = stops[column++];
+                continue;
+            }
+            Size s = run_size(run, owner);
+            placed.runs.push_back({&run, placed.size.w, s});
+            placed.size.w += s.w;
+            placed.size.h = std::max(placed.size.h, s.h);
+        }
+    }
+    return lines;
 }
 
 // With Alt held, Allegro gives a letter's key code but no character: the code stands for the letter.
@@ -171,36 +234,33 @@
 Size measure_label(const Label &label, const Object *owner)
 {
     Size size;
-    for (const auto &line : label.lines) {
-        Size s = line_size(line, owner);
-        size.w = std::max(size.w, s.w);
-        size.h += s.h;
+    for (const PlacedLine &line : layout_label(label, owner)) {
+        size.w = std::max(size.w, line.size.w);
+        size.h += line.size.h;
     }
     return size;
 }
 
 void draw_label(BITMAP *bmp, const Label &label, int x, int y, int colour, const Object *owner)
 {
-    for (const auto &line : label.lines) {
-        int h = line_size(line, owner).h;
-        int px = x;
+    for (const PlacedLine &line : layout_label(label, owner)) {
         // Text sits in the middle of a line made taller by an image, while images are drawn at the
         // line's top.
-        int text_y = y + (h - text_line_height()) / 2;
-        for (const Run &run : line) {
-            Size s = run_size(run, owner);
+        int text_y = y + (line.size.h - text_line_height()) / 2;
+        for (const PlacedRun &placed : line.runs) {
+            const Run &run = *placed.run;
+            int px = x + placed.x;
             if (run.kind == Run::Image) {
                 if (const Image *image = find_image(owner, run.text))
                     draw_image(bmp, *image, px, y);
             } else {
                 textout_ex(bmp, font, run.text.c_str(), px, text_y, colour, -1);
                 // A character the font shows with no width gets no underline either.
-                if (run.kind == Run::HotChar && s.w > 0)
-                    hline(bmp, px, text_y + text_height(font), px + s.w - 1, colour);
+                if (run.kind == Run::HotChar && placed.size.w > 0)
+                    hline(bmp, px, text_y + text_height(font), px + placed.size.w - 1, colour);
             }
-            px += s.w;
-        }
-        y += h;
+        }
+        y += line.size.h;
     }
 }
 
